The ownership tests for GBytes and GObject check for release only once no owner is left, so an adopted value freed while an owner still holds it can go unnoticed. They should also confirm that it survives while one owner remains, including after a move of the bytes owner and a copy of the object owner, because early release means use after free.

The adopt half of the bytes test creates the owner and destroys it on a single line, then expects `adopted.freed` to be 1. That value says the free function ran once, but not when. The object test has the same blind spot. Its comment says both owners must go before the object can be finalised, yet `owner` and `copy` end at the same brace, and `watch` is not read until after it.

Suppose the copy constructor of `GObjectPtr` forgot its `g_object_ref`. In the adopt case the count stays at 1 with two owners. At the brace, `copy` goes first and finalises the object, then `owner` unrefs freed memory. If that does not crash, `watch` is null and the final check passes. With the new lines, emptying `owner` while `copy` is still alive takes that count from 1 to 0, so `watch` is already null and the expectation that it is not fails at the right spot. With the correct constructor the count goes 1, 2, 1 and then 0 at the brace, so both checks hold.

I empty `owner` by assigning a default-constructed `GObjectPtr`. The assignment operator takes its argument by value and swaps, so the old reference is dropped within that statement. Putting `copy` in an inner scope would also separate the two lifetimes, but it would only show the original outliving the copy. The case that matters more is the copy standing on its own. Reading the reference count directly would tie the test to a GObject internal, whereas the weak pointer is already there.

`GBytesPtr` cannot be copied, so for bytes the equivalent handover is a move. The test should pin `adopted.freed` at 0 after adoption and again after the move, with the source empty, and at 1 after the scope. In the retain case of the object test the caller's own reference also keeps `watch` set, so the new check is weaker there. The existing checks after the scope still cover that case, and they stay as they are.

@@ -141,7 +141,15 @@
   static const std::uint8_t data[] = {1, 2, 3};
   // The owner takes the only reference, so leaving the scope frees the bytes once.
   BytesState adopted;
-  { const GBytesPtr owner = GBytesPtr::adopt(g_bytes_new_with_free_func(data, 3, BytesState::release, &adopted)); }
+  {
+    GBytesPtr owner = GBytesPtr::adopt(g_bytes_new_with_free_func(data, 3, BytesState::release, &adopted));
+    EXPECT_EQ(adopted.freed, 0) << "the bytes went while their owner held them";
+    // Moving passes the one reference on and leaves the source empty, so nothing is freed yet.
+    const GBytesPtr moved = std::move(owner);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(adopted.freed, 0) << "the bytes went with the move";
+  }
   EXPECT_EQ(adopted.freed, 1);
 
   // Here retain adds a reference, so the free waits for the test's own unref.
@@ -179,6 +187,12 @@
     // The copy adds a reference, so both owners must go before the object can be finalised.
     const GObjectPtr<GObject> copy = owner;
     EXPECT_FALSE(g_object_is_floating(owner.get()));
+    // Assigning an empty owner drops the first owner's reference at once. The copy's own reference
+    // must then be enough to keep the object alive until the scope ends.
+    owner = GObjectPtr<GObject>();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(copy.get(), object);
+    EXPECT_NE(watch, nullptr) << "the copy held no reference of its own";
   }
   // Only the caller's reference, dropped here, still keeps the retained object alive.
   if (c.retain) {
